The press timing tests run each race at one fixed frame length, so no test covers a gear press that lands during a stall. Add a race that runs smoothly, then hits a single frame of the longest length the engine allows just as gear 2 is pressed. The shift must still be rated with the car's speed at the press, since a stall is when a late rating would hurt the player most.

`Until` advances the game by calling `engine_.Frame(frame_)` until the clock reaches the requested time, and `frame_` is the same for the whole race. A test can therefore choose a slow race or a fast one, but it cannot make a smooth race stutter once. That matters because a press is judged from a bounded memory: `SpeedHistory` keeps 20 steps, and its comment says this is enough for the longest frame the engine runs. At 10 frames a second a frame holds only about five steps of 0.02 s, so a much shorter history would serve that race just as well.

I want the helper to run one frame of a chosen length and still do the probe bookkeeping that follows each frame. I give `ScriptedRace` a `Frame(double seconds)` method that calls the engine and then `JoinProbe`, and `Until` calls it with `frame_`. Existing races thus run the same two calls in the same order. The alternative is to construct the race at 3 fps, but then the start and the gear 1 press would go through huge frames too. The run-up would differ from a normal race, and the test would no longer isolate the stall.

For the stall length I use `Engine::MAX_FRAME_TIME`, a third of a second, because a longer frame is cut to that anyway. The press should fall early in the stall, so that the history has to reach back almost the whole frame. A 60 fps race has a frame boundary at 6.4 s, and gear 2 is pressed at 6.413 s. Under the present `Until`, the next frame ends near 6.417 s and handles the press only about 4 ms late. With the new method, the next frame can end near 6.733 s, about 0.32 s after the press, with some sixteen physics steps run before input is sampled. If the history held only ten steps, its oldest entry would be later than 6.413 s and the rating would use a speed that is too high. The new test would catch that.

The test first asserts that no shift into gear 2 exists before the stall, so the long frame must be the one that handles the press. It then requires an accepted shift at the end of that frame, with a speed within 1e-3 of what the probe interpolates at `GEAR2_AT`. The probe records every step, so its reading does not depend on the size of the model's own history.

A last check compares the rated speed with the probe's final sample. The race stops right after the stall, so that sample comes from the last step before the press is handled. The car is still pulling in gear 1 at that point, and the 10 fps test already demands a gap of more than 1.0 km/h by 6.48 s, so the same threshold should hold comfortably here. I leave the rating text out, because the speed is what this case needs to pin down.

@@ -66,10 +66,12 @@
     eng::ScriptedInputSource& Script() const { return *services_.script; }
     double Now() { return engine_.Clock().time; }
     void Until(double t) {
-        while (Now() + 1e-9 < t) {
-            engine_.Frame(frame_);
-            JoinProbe();
-        }
+        while (Now() + 1e-9 < t) Frame(frame_);
+    }
+    // One frame of `seconds`, whatever the race's frame rate: a long one is a stall.
+    void Frame(double seconds) {
+        engine_.Frame(seconds);
+        JoinProbe();
     }
     const std::vector<Sample>& Samples() const { return probe_->samples; }
     // The speed the probe saw at `at`, between the two steps around it.
@@ -144,6 +146,26 @@
     EXPECT_GT(std::fabs(shift->speed - race.SpeedAt(6.48)), 1.0) << "not the speed of the frame that handled it";
 }
 
+// A smooth race that stalls once, for the longest frame the engine runs, just before the press at
+// 6.413 s: the speed of that moment is some fifteen steps old when the press is handled, and the
+// shift is still rated with it.
+TEST(PressTiming, APressEarlyInAStallIsRatedWithTheSpeedOfItsMoment) {
+    constexpr double stallFrom = 6.4;  // a frame boundary at 60 fps
+    ScriptedRace race(60);
+    ScriptTheStrip(race);
+    race.Until(stallFrom);
+    ASSERT_EQ(ShiftInto(race, 2), nullptr) << "the stall should handle the press";
+    race.Frame(eng::Engine::MAX_FRAME_TIME);
+    const Shift* shift = ShiftInto(race, 2);
+    ASSERT_NE(shift, nullptr);
+    ASSERT_TRUE(shift->accepted);
+    EXPECT_NEAR(shift->t, stallFrom + eng::Engine::MAX_FRAME_TIME, 1e-6);
+    const float atThePress = race.SpeedAt(GEAR2_AT);
+    ASSERT_FALSE(std::isnan(atThePress));
+    EXPECT_NEAR(shift->speed, atThePress, 1e-3);
+    EXPECT_GT(std::fabs(shift->speed - race.Samples().back().speed), 1.0) << "not the speed at the end of the stall";
+}
+
 // The same presses at 30, 60 and 144 frames a second: each shift is rated alike, at nearly the
 // same speed (the start, which acts on its release, comes a frame later at the lower rates).
 TEST(PressTiming, TheSameRaceRatesEachShiftTheSameAtAnyFrameRate) {
